The tests of the message dialog leave open who ends up with a message. No test takes a single operator back with the "<" button, and a stray row for somebody who was not chosen would pass the three-receiver test. The tests also do not show that two receivers each get a copy of their own, or that the open dialog can send a second message. Please cover these cases, and check the whole order of the lists when all operators are moved over and back. A message that reaches the wrong operator, or misses the right one, should fail a test.

The dialog has four buttons that move operators between dbgSource and dbgReceiver, and the tests use three of them: btnOne, btnAll and btnBackAll. No test clicks btnBack, the "<" button. It is the button an operator uses to correct a wrong choice just before sending, so a mistake in it would send a message to somebody who had been taken off the list. That is the largest gap, and the other cases follow from the same question: who receives the message, and who does not.

The three-receiver test looks strict, but it leaves that question half open. Its main count is restricted to ReceiveOperaterID in ('002', '003', '004') and expects 3. Suppose the send also wrote a row for 005. The filter would ignore that row, the count would still be 3, and the distinct SendTime would still be 1 if the extra row shared the timestamp. The test would pass with four rows in FZOAInfo.

An unfiltered count next to the filtered one closes this. With the stray row for 005 it gives 4 where 3 is expected, so the test fails; with the three proper rows both counts are 3. The account set is fresh for each test, and the refusal test already relies on FZOAInfo being empty when nothing is sent, so a total over the whole table is safe to expect.

AllAndBackOverFive has a similar weakness about order. After btnAll it checks that the receiver list has 5 rows and that row 4 holds u5. A list reading 001, u4, u3, u2, u5 satisfies both checks, although the comment says that moving all keeps the order. After btnBackAll the test checks only the row counts before it moves the current row over again.

I take the codes of dbgSource before the first click and compare the complete list after btnAll, and again after btnBackAll. The scrambled example then fails at once, because its second entry is u4 and not u2. I compare against this starting list rather than against five literals, because the first operator comes from the base data and its displayed code is better read from the window than assumed. The existing checks on counts and on u5 stay as they are.

Both the order check and the new cases need to read column 0 of a table, so a small helper in the fixture, codes, returns it from top to bottom. A second helper, pick, finds an operator by code in dbgSource, makes that row current and clicks btnOne. The three-receiver test selects row 1 three times and relies on the list closing up, which deserves to stay as a case of its own. For the new tests a code says more clearly who is meant. The helper asserts that the code was found, so a wrong code is reported there.

For "<" I pick u2, u3 and u4, make the row of u3 current in dbgReceiver and click btnBack. I choose the middle one on purpose: a button that always took the first or the last row would pass with an outer operator. The receiver list must then have 2 rows without u3, and the source list 3 rows with u3 in it. I do not check where in the source list u3 lands, because nothing in these tests settles that position and it has no effect on who gets the message.

The test then goes on to send. The lists are only what the operator sees, while the rows in FZOAInfo are what counts. Two rows for 002 and 004 and a total of two prove that 003 gets nothing. If the window kept a separate record of chosen operators and did not update it on "<", the lists could look right while the total came out as 3, and only the check after the send would catch that.

The next case concerns the receiving side. The present tests claim only a message that an operator sends to himself, so they cannot tell whether a claim touches other people's copies. MessageService::claim is declared to mark the operator's unread messages read and to return them. If it marked every copy of a send, the claim for 002 would still return one message, and the claim for 003 would come back empty. The self-addressed test has a single receiver and would not notice.

So I send to u2 and u3 and claim for 004 first, which must be empty, and then for 002 and 003, which must each return one message. Both must carry the typed subject and text, and their sendTime must be valid and equal, which extends the single-timestamp check from the table to what the receivers read. A repeated claim for either must be empty. I leave senderName unasserted there, because its exact form in a claim is not settled by the existing checks, and the test on the query of messages already covers the sender's name.

The comment in the three-receiver test says that the dialog is ready for the next message after a successful send, but no test sends that next message. I send "first" to u2, then click btnAll in the same window and send "second". There must be one row with "first", five with "second", and two success messages. If the first text stayed in the field, the second message would read "firstsecond", and the count of "second" would be 0. If the first send left u2 among the receivers only, five rows would still come out, so this case is about sending twice, while the checks of the emptied lists remain in the three-receiver test.

In that case u2 has two unread messages, so one claim must bring both. I sort the texts before comparing them, because the declaration of claim promises no order and a test should not invent one. The claim for 005 returns exactly one message, since u5 was a receiver only the second time.

The query of messages gets the matching negative check. The test sends to 002 and 003 and filters on the name C, expecting one row. Filtering on D must give 0, because 004 was sent nothing. A statement that joined the receivers wrongly and listed every operator against each message would show up there. The opening comment of the tests describes what they cover, so it needs to mention moving back and who gets the message. All of this concerns the tests only; the dialog and the service stay as they are.

@@ -1,5 +1,6 @@
-// The message dialog through its buttons and keys: moving operators, sending to
-// several receivers in one go, and the refusals of an empty message or receiver list.
+// The message dialog through its buttons and keys: moving operators there and back, sending
+// to several receivers in one go, who gets the message and who does not, and the refusals
+// of an empty message or receiver list.
 #include "system/AdminServices.h"
 #include "BaseDataTest.h"
 #include "OASend.h"
@@ -29,6 +30,22 @@
     // For queries that return a single number.
     int count(const QString& sql) { return ScalarQuery(db(), sql).toInt(); }
     static void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // The operators' codes in a list, from top to bottom.
+    static QStringList codes(const QTableWidget* list)
+    {
+        QStringList result;
+        for (int row = 0; row < list->rowCount(); ++row)
+            result << list->item(row, 0)->text();
+        return result;
+    }
+    // Moves the operator of this code to the receivers with the ">" button.
+    static void pick(TfrmOASend& w, const QString& code)
+    {
+        const int row = int(codes(w.dbgSource).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString() << " is not in the source list";
+        w.dbgSource->setCurrentCell(row, 0);
+        click(w.btnOne);
+    }
 };
 
 TEST_F(OASendWindow, AllAndBackOverFive)
@@ -36,12 +53,15 @@
     TfrmOASend w;
     w.show();
     ASSERT_EQ(w.dbgSource->rowCount(), 5);
+    const QStringList all = codes(w.dbgSource);
     click(w.btnAll);
     EXPECT_EQ(w.dbgSource->rowCount(), 0);
     EXPECT_EQ(w.dbgReceiver->rowCount(), 5);
     // Moving all keeps the order, so u5 is still last; column 0 holds the operator's code.
     EXPECT_EQ(w.dbgReceiver->item(4, 0)->text(), QString("u5"));
+    EXPECT_EQ(codes(w.dbgReceiver), all);
     click(w.btnBackAll);
+    EXPECT_EQ(codes(w.dbgSource), all);
     EXPECT_EQ(w.dbgSource->rowCount(), 5);
     EXPECT_EQ(w.dbgReceiver->rowCount(), 0);
     click(w.btnOne);   // the current row: the last one moved back
@@ -68,6 +88,8 @@
     EXPECT_EQ(count("select count(*) from FZOAInfo where SendOperaterID = '001' and SendSubject = 'subject ''x''' "
                     "and SendMsg = 'hello' and ReceiveOperaterID in ('002', '003', '004')"),
               3);
+    // These are the only rows: neither the sender nor u5, who stayed in the source list, gets one.
+    EXPECT_EQ(count("select count(*) from FZOAInfo"), 3);
     // One distinct time over three rows shows that the receivers share a single timestamp rather
     // than getting one each.
     EXPECT_EQ(count("select count(distinct SendTime) from FZOAInfo"), 1);
@@ -92,6 +114,73 @@
     click(w.btnSend);
     EXPECT_EQ(boxes->messages(), (QStringList{"【发送内容】不能为空", "【信息接收员】不能为空"}));
     EXPECT_EQ(count("select count(*) from FZOAInfo"), 0);
+}
+
+TEST_F(OASendWindow, AnOperatorTakenBackGetsNoMessage)
+{
+    TfrmOASend w;
+    w.show();
+    for (const char* code : {"u2", "u3", "u4"})
+        pick(w, code);
+    ASSERT_EQ(w.dbgReceiver->rowCount(), 3);
+    // The middle one, so that a button taking always the first or the last row is noticed.
+    w.dbgReceiver->setCurrentCell(int(codes(w.dbgReceiver).indexOf(QString("u3"))), 0);
+    click(w.btnBack);
+    EXPECT_EQ(w.dbgReceiver->rowCount(), 2);
+    EXPECT_FALSE(codes(w.dbgReceiver).contains(QString("u3")));
+    EXPECT_EQ(w.dbgSource->rowCount(), 3);
+    EXPECT_TRUE(codes(w.dbgSource).contains(QString("u3")));
+    QTest::keyClicks(w.memMsg, "meeting");
+    click(w.btnSend);
+    EXPECT_EQ(count("select count(*) from FZOAInfo where ReceiveOperaterID in ('002', '004')"), 2);
+    EXPECT_EQ(count("select count(*) from FZOAInfo"), 2);
+}
+
+TEST_F(OASendWindow, EachReceiverClaimsACopyOfHisOwn)
+{
+    TfrmOASend w;
+    w.show();
+    pick(w, "u2");
+    pick(w, "u3");
+    QTest::keyClicks(w.edtSubject, "stock");
+    QTest::keyClicks(w.memMsg, "count tonight");
+    click(w.btnSend);
+    EXPECT_TRUE(MessageService::claim(db(), "004").isEmpty());   // no receiver
+    // The first claim marks only the copy of u2 as read, so u3 still finds his.
+    const QList<OAMessage> ofU2 = MessageService::claim(db(), "002");
+    const QList<OAMessage> ofU3 = MessageService::claim(db(), "003");
+    ASSERT_EQ(ofU2.size(), 1);
+    ASSERT_EQ(ofU3.size(), 1);
+    for (const OAMessage& m : {ofU2.first(), ofU3.first()}) {
+        EXPECT_EQ(m.subject, QString("stock"));
+        EXPECT_EQ(m.text, QString("count tonight"));
+        EXPECT_TRUE(m.sendTime.isValid());
+    }
+    EXPECT_TRUE(ofU2.first().sendTime == ofU3.first().sendTime);
+    EXPECT_TRUE(MessageService::claim(db(), "002").isEmpty());
+    EXPECT_TRUE(MessageService::claim(db(), "003").isEmpty());
+}
+
+TEST_F(OASendWindow, TheOpenDialogSendsASecondMessage)
+{
+    TfrmOASend w;
+    w.show();
+    pick(w, "u2");
+    QTest::keyClicks(w.memMsg, "first");
+    click(w.btnSend);
+    click(w.btnAll);
+    QTest::keyClicks(w.memMsg, "second");
+    click(w.btnSend);
+    EXPECT_EQ(boxes->messages(), (QStringList{"【OA】发送成功!", "【OA】发送成功!"}));
+    EXPECT_EQ(count("select count(*) from FZOAInfo where SendMsg = 'first'"), 1);
+    EXPECT_EQ(count("select count(*) from FZOAInfo where SendMsg = 'second'"), 5);
+    // One claim brings u2 both messages; sorted, as a claim promises no order.
+    QStringList texts;
+    for (const OAMessage& m : MessageService::claim(db(), "002"))
+        texts << m.text;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"first", "second"}));
+    EXPECT_EQ(MessageService::claim(db(), "005").size(), 1);
 }
 
 TEST_F(OASendWindow, AMessageToOneselfIsClaimedByOnesOwnPoll)
@@ -130,6 +219,8 @@
     sql.replace("%s", "ReceiveName = ? and SendTime >= current_date");
     // Two rows were sent, to B and C, so filtering on C must leave exactly one.
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from (" + sql + ") q", {"C"}).toInt(), 1);
+    // D was sent nothing, so no row names him as a receiver.
+    EXPECT_EQ(ScalarQuery(db(), "select count(*) from (" + sql + ") q", {"D"}).toInt(), 0);
     // The sender's number 001 has to come out as that operator's name.
     EXPECT_EQ(ScalarQuery(db(), "select SendName from (" + sql + ") q", {"B"}).toString(), QString("系统管理员"));
 }
